When another tool rebuilds the address book by renaming the `[Rolvane]` table and creating a new one, SQLite leaves our triggers on the renamed table. The identity check still reports them as installed, so new contacts get no identity and changes go uncounted. The check also passes when `[Rolvane Contact]` or `[Rolvane Changes]` is gone, and then writes to contacts fail. The check should pass only when the triggers are on the `[Rolvane]` table and both side tables exist. Installing should then restore whatever is wrong, without touching the triggers of a healthy book.

`contactIdentityInstalled` counts the rows of `sqlite_schema` that have type 'trigger' and one of four names, and it is satisfied with 4. It never asks which table those triggers belong to, nor whether the tables they write to exist. Its purpose is to notice that another tool has rebuilt the table, and it does so when the old table is dropped, because SQLite drops the triggers with it. A rebuild that renames the old table and keeps it as a backup escapes the check.

Take a tool that runs `alter table [Rolvane] rename to [Rolvane Old]`, creates a fresh `[Rolvane]` and copies the rows into it. SQLite keeps the four triggers and sets their `tbl_name` to `Rolvane Old`. The present query still counts 4 and returns true, although nothing watches the live table any more. An insert into `[Rolvane]` then makes no identity and does not raise `[Count]`. Worse, a delete in the backup probably removes the identity of whichever live contact has the same rowid.

The second gap is a missing side table. If `[Rolvane Changes]` is dropped, the four triggers stay on `[Rolvane]`, so the present query again counts 4 and returns true. Yet each trigger that raises the count now names a table that does not exist, so a write to a contact fails with an SQLite error. `contactIdentitySound` does not help here, since it compares identities with contacts and not the counter.

I therefore make the query count both kinds of object: triggers with `tbl_name` equal to `Rolvane` and one of the four names, plus the tables `Rolvane Contact` and `Rolvane Changes`. A healthy book gives 4 + 2 = 6. The renamed book gives 0 + 2 = 2, and the book without `[Rolvane Changes]` gives 4 + 1 = 5, so both now return false. It remains a single look at the schema, which matters because the header promises that this check is cheap. I compare `tbl_name` with `collate nocase`, because SQLite treats table names that way, and a rename that changes only the case must not look like damage.

Detection alone is not enough. `installContactIdentity` makes the triggers when they are missing, and `kInstall` probably decides that by name alone, since trigger names are unique across the whole database. A trigger sitting on `[Rolvane Old]` would therefore block the creation of the right one. So when the check fails, the install first runs `kDropTriggers`, which drops the four by name wherever they are, and then continues as before. The `if exists` in each drop makes this harmless for a book that has none of them, such as one being set up for the first time.

I considered dropping and recreating the triggers on every install, which would need no condition. That would rewrite the schema of a healthy book each time, and other connections would have to read the schema again for nothing. I also considered comparing the stored text of each trigger with our own, but SQLite rewrites that text when a table it mentions is renamed, so the comparison would tie us to its quoting. Dropping by name also covers a renamed `[Rolvane Contact]`: SQLite makes the triggers follow the renamed table, the check now misses the side table, and the triggers are made again with our own text.

I do not discard the identities merely because the triggers were on another table. The existing rule stays: they are made anew only when `contactIdentitySound` finds that they no longer match the rows. A rebuild that copies the rowids thus keeps its identities, and the sync does not take every contact for a new one. The final update in `kInstall` still raises `[Count]`, which covers whatever was written in the meantime, so I only widen its comment to include triggers that were on another table.

The callers need no change. Both the sync store and the address book file already use the check and the install, and a false result already means that the identities are not being kept. The drop happens inside the write transaction that the install requires, and its result code is returned on failure, as with `kRenumber`. The schema query finishes before the drop starts, because the statement in `countOf` is local to that function.

A test should rename `[Rolvane]`, create a new table with the same rows, and expect the check to be false. After the install it should be true, an insert into `[Rolvane]` should get an identity, and a delete in the renamed table should leave `[Count]` alone. A second case should drop `[Rolvane Changes]`, expect false, install, and then write a contact successfully. A third should install twice and confirm that the triggers in `sqlite_schema` are the same afterwards.

@@ -3,6 +3,8 @@
 // also count every change to the contacts, so a sync can tell that nothing changed unread. The
 // insert trigger first drops an identity still naming the rowid: INSERT OR REPLACE with a rowid
 // fires no delete trigger. The update trigger follows a rowid changed by UPDATE ... SET rowid.
+// A trigger stays with its table when that is renamed: a tool that rebuilds the book and keeps the
+// old table under another name takes the triggers away from the contacts, without dropping them.
 #include "contact_identity.h"
 
 #include "sqlite_db.h"
@@ -34,11 +36,19 @@
     "delete from [Rolvane Contact] where [Row] not in (select rowid from [Rolvane]);"
     "insert into [Rolvane Contact] ([Row]) select rowid from [Rolvane] where rowid not in "
     "(select [Row] from [Rolvane Contact]) order by rowid;"
-    // Whatever was written while the triggers were missing went uncounted.
+    // Whatever was written while the triggers were missing, or on another table, went uncounted.
     "update [Rolvane Changes] set [Count] = [Count] + 1;";
 
 // The identities of a renumbered book name other contacts: they are all dropped and made anew.
 constexpr const char* kRenumber = "delete from [Rolvane Contact];";
+
+// Trigger names are unique in the whole file: one left on a renamed table would keep kInstall from
+// making it on the book. They are dropped by name, whatever table they are on.
+constexpr const char* kDropTriggers =
+    "drop trigger if exists [Rolvane Contact Insert];"
+    "drop trigger if exists [Rolvane Contact Delete];"
+    "drop trigger if exists [Rolvane Contact Edit];"
+    "drop trigger if exists [Rolvane Contact Move];";
 
 int countOf(const sqlite::Connection& db, const char* sql) {
     sqlite::Statement s;
@@ -50,6 +60,10 @@
 } // namespace
 
 int installContactIdentity(sqlite::Connection& db) {
+    // A healthy book keeps its triggers, and its schema stays as it is.
+    if (!contactIdentityInstalled(db))
+        if (const int rc = db.exec(kDropTriggers); rc != SQLITE_OK)
+            return rc;
     const bool made = countOf(db, "select count(*) from sqlite_schema where type = 'table' and "
                                   "name = 'Rolvane Contact'") == 1;
     if (made && !contactIdentitySound(db))
@@ -59,9 +73,14 @@
 }
 
 bool contactIdentityInstalled(const sqlite::Connection& db) {
-    return countOf(db, "select count(*) from sqlite_schema where type = 'trigger' and name in "
+    // Four triggers, on the book itself and not on a renamed copy, and the two tables they write
+    // to: without one of those, every write to a contact would fail.
+    return countOf(db, "select count(*) from sqlite_schema where "
+                       "(type = 'trigger' and tbl_name = 'Rolvane' collate nocase and name in "
                        "('Rolvane Contact Insert', 'Rolvane Contact Delete', "
-                       "'Rolvane Contact Move', 'Rolvane Contact Edit')") == 4;
+                       "'Rolvane Contact Move', 'Rolvane Contact Edit')) or "
+                       "(type = 'table' and name in "
+                       "('Rolvane Contact', 'Rolvane Changes'))") == 6;
 }
 
 bool contactIdentitySound(const sqlite::Connection& db) {
